The loop in HostWaitForAnyKey asks the terminal for a key in two separate branches and leaves through three different breaks, so what ends the wait is hard to read. Make the end condition readable in one place, with timeouts and behaviour unchanged.

The loop in HostWaitForAnyKey ends a pass in one of three ways. With a window open, it handles window events, breaks if WindowKeyPresses differs from pressesBefore, and otherwise breaks if TerminalKeyArrived(10) is true. Without a window, it breaks if TerminalKeyArrived(100) is true. The terminal check is the same in both cases apart from its timeout, yet it is written twice, and the bare 10 and 100 carry no explanation.

I want the loop to say only that it checks for signals until a key has arrived. The question of whether a key has arrived can move into a file-local helper, AnyKeyArrived, which takes pressesBefore and asks the terminal in a single call. I could call HandleWindowEvents without checking for a window, which would shorten the helper further. However, that would handle events in a case where this loop handles none today, so I keep the HostWindowIsOpen condition.

Two details of order matter. EndProgramOnSignal runs before every check, including the first, so the loop has to be a do-while and not a plain while. The helper also has to read HostWindowIsOpen once, before handling events. If handling an event closed the window, the present code would still use the 10 ms timeout in that pass, and a second reading afterwards would switch it to 100 ms.

Take an open window with pressesBefore at 3. If handling events raises the count to 4, the present loop breaks without asking the terminal, and the helper returns true at the same point. If the count stays at 3, both call TerminalKeyArrived(10) and go round again when it returns false. With no window, both go straight to TerminalKeyArrived(100). The fatal error report relies on this wait, so a test should pin down that a key from either source ends it and that a window key leaves the terminal unread.

@@ -24,6 +24,17 @@
 void SleepMilliseconds(int milliseconds) {
   timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   nanosleep(&pause, nullptr);  // a signal cuts it short, which is what we want
+}
+
+// Handles window events, then listens to the terminal for a moment: true when a key
+// came from either. The moment is short with a window, whose keys wait meanwhile.
+bool AnyKeyArrived(unsigned long pressesBefore) {
+  const bool windowOpen = HostWindowIsOpen();
+  if (windowOpen) {
+    HandleWindowEvents();
+    if (WindowKeyPresses() != pressesBefore) return true;
+  }
+  return TerminalKeyArrived(windowOpen ? 10 : 100);
 }
 
 }  // namespace
@@ -92,16 +103,9 @@
   DiscardTerminalInput();
   EnterTerminalKeyMode();
   unsigned long pressesBefore = WindowKeyPresses();
-  for (;;) {
+  do {
     EndProgramOnSignal();
-    if (HostWindowIsOpen()) {
-      HandleWindowEvents();
-      if (WindowKeyPresses() != pressesBefore) break;
-      if (TerminalKeyArrived(10)) break;
-    } else if (TerminalKeyArrived(100)) {
-      break;
-    }
-  }
+  } while (!AnyKeyArrived(pressesBefore));
   RestoreTerminal();
 }
 
